The RTF writer's tests mostly feed it well-behaved input. Escaping is not pinned at the point where character numbers turn negative, nor for digits, spaces or line breaks directly after an escape. Awkward paragraphs, an empty or one-page image list, pictures larger than the page, and saving over an existing file or onto a folder need tests. For refused pictures, the tests should also show that an error is given for the broken JPEG as well, and that the document stays exactly as it was. These are the inputs where an export could go wrong unnoticed, so please cover them.

The escape table checks braces and a backslash, a tab with two kinds of line break, two characters without a Latin base letter, and U+FFFD as a number above 32767. Each of these sits comfortably inside its case. None of them stands at a boundary, and none shows what happens when text that could be misread follows an escape directly.

The sign change is the clearest gap. U+FFFD becomes -3, which shows that large values are signed, but a writer that switched at the wrong number would still pass. The pair U+7FFF and U+8000 fixes the place: the first must give \u32767? and the second \u-32768?. An off-by-one comparison then fails in one of the two halves.

The second group of escape cases concerns what follows an escape. For the text ş5€7 the result must be \u351s5\u8364?7, where s and the question mark are stand-ins while 5 and 7 are text. For a line break followed by a space, the result needs two spaces after \line, because the first one only ends the control word. The present mixed case has letters after its tab and line breaks, so it cannot show this difference.

Comparing bytes alone is not quite enough, because a reader has to recover the same text from them. I therefore want a test that writes awkward paragraphs and passes the result through readRtf. It includes an empty paragraph, unmatched braces, text that looks like the control word \par and ends in a backslash, digits and a minus sign after escaped letters, leading spaces, and a trailing tab. The expected text is each input followed by one line break, since the reader turns \par into a line break.

I build that expected string from the same list that fills the document. The two cannot drift apart when somebody adds another awkward text later. The balance check comes first as an assertion, because a text comparison on a document with broken groups would only produce a confusing second failure.

Page images have a similar boundary at the low end. The header promises page breaks between the pages, so a list with one image must give one picture and no break, and an empty list must add nothing. For the empty list I compare the bytes with those of an untouched document. That is stricter than counting pictures, and it does not require the test to know what an empty document looks like.

The refused pictures contain a real weakness in the checks. The GIF bytes are refused first, and error then contains the words PNG ya da JPEG. The broken JPEG, FFD8FF00, is refused next, but its error is never examined. Even if it were, the GIF's message would still be in the variable and could hide a missing one. Under the new lines error is cleared before each call, so for FFD8FF00 it must go from empty to non-empty.

I keep the exact message check for the GIF and ask only for a non-empty text from the others. The header says that error is set on refusal, but it does not promise the same wording for each kind of bad data. Demanding the GIF's words for a damaged JPEG would turn a guess into a requirement.

Three further inputs belong in that list. No bytes at all is the smallest invalid input. The eight-byte PNG signature on its own is the counterpart of the damaged JPEG. A complete BMP matters for a different reason: it is a sound picture that Qt can load, so a check that merely asks whether the data decodes would accept it wrongly. ImageBytes from the test support already produces such bytes.

The claim that refusals leave nothing behind is at present checked by counting pictures, which must be one. A stray break or an empty paragraph would not change that count. Taking the bytes after the JPEG is accepted and comparing them after the last refusal covers any trace at all. The count stays, as it also guards the accepted picture. The comment above the test speaks of two refused pictures, so it has to change as well.

Oversized pictures deserve their own test, because the header says that a picture without a requested size is shrunk to the printable area. With the default A4 setup that area is 9638 by 14570 twips. At 96 dpi, a picture of 1000 by 500 pixels would want 15000 by 7500 twips, so its width is the limit and it should end near 9638 by 4819. A picture of 500 by 2000 pixels would want 7500 by 30000, so there the height is the limit. Using both shapes catches a writer that looks at one side only.

For these goals I check three things: neither side exceeds the area, one side comes within 100 twips of it, and the proportions hold within 0.01. Exact numbers would tie the test to one way of rounding to whole twips. The area is computed from pageSetup(), so the test follows the document's own defaults instead of repeating them.

The save test ends with a missing folder, which must fail with a message naming the file. Two neighbouring situations are worth adding. Saving a shorter document over a longer one must leave exactly the shorter bytes, with no tail of the old file, and I assert that it really is shorter so that the case keeps its meaning. Saving onto a name already taken by a folder must fail with an error and leave that folder in place. I do not require the message to name the folder, since the header promises only a Turkish error.

I leave aside inputs whose outcome the header does not settle, such as a null QImage or a lone carriage return. Expecting something there would be inventing a contract. Everything chosen follows from the header's promises or from the pattern of the neighbouring checks, so the writer should satisfy it as it stands. The existing conditions all remain, and the broken JPEG simply moves into the list of refused data.

@@ -49,6 +49,14 @@
         {QStringLiteral("a\tb\nc\r\nd"), "a\\tab b\\line c\\line d"},
         {QStringLiteral("€²"), "\\u8364?\\u178?"},  // no Latin base letter: "?"
         {QStringLiteral("\uFFFD"), "\\u-3?"},          // above 32767: signed
+        // The last positive number and the first negative one.
+        {QStringLiteral("\u7FFF\u8000"), "\\u32767?\\u-32768?"},
+        // Only the stand-in belongs to the escape; a digit after it is text.
+        {QStringLiteral("ş5€7"), "\\u351s5\\u8364?7"},
+        // One space ends the control word, the second is the text's own.
+        {QStringLiteral("a\n b\t c"), "a\\line  b\\tab  c"},
+        {QStringLiteral("a\n\n\r\nb\t"), "a\\line \\line \\line b\\tab "},
+        {QStringLiteral("}{\\"), "\\}\\{\\\\"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -86,6 +94,28 @@
     EXPECT_EQ(p.text, first + u'\n' + second + u'\n' + u'\f' + QStringLiteral("çğıöşü\tson\n"));
     // \fs counts half points, so 14 points are written as 28.
     EXPECT_TRUE(rtf.contains("\\qc\\fs28\\b "));
+}
+
+// Texts that a reader could take for structure, or lose a character of, come back as they were.
+TEST(RtfWriter, AwkwardParagraphsReadBackUnchanged)
+{
+    const QList<QString> texts = {
+        QString(),  // an empty paragraph still takes a line
+        QStringLiteral("}}{"),
+        QStringLiteral("C:\\par\\"),
+        QStringLiteral("ş5 ğ-3 €7"),
+        QStringLiteral("  iki boşluk"),
+        QStringLiteral("bir\n\n üç\t"),
+    };
+    RtfDocument doc;
+    QString expected;
+    for (const QString& text : texts) {
+        doc.addParagraph(text);
+        expected += text + u'\n';
+    }
+    const RtfRead p = readRtf(doc.toRtf());
+    ASSERT_TRUE(p.balanced);
+    EXPECT_EQ(p.text, expected);
 }
 
 TEST(RtfWriter, PageImagesOnePerPageScaledIntoThePrintableArea)
@@ -133,8 +163,23 @@
     EXPECT_GT(p.goals[0].height(), room.height() - 100);  // as large as the page allows
 }
 
-// Two pictures are refused and one is accepted; the refused ones must leave nothing in the
-// document.
+// Breaks stand between pages, so neither an empty list nor a single page has one.
+TEST(RtfWriter, NoneOrOnePageImageGetsNoPageBreak)
+{
+    RtfDocument none;
+    none.addPageImages(QList<QImage>());
+    EXPECT_EQ(none.toRtf(), RtfDocument().toRtf());  // nothing was added
+
+    RtfDocument one;
+    one.addPageImages(QList<QImage>{pageImage(877, 1240, Qt::blue)});
+    const RtfRead p = readRtf(one.toRtf());
+    ASSERT_TRUE(p.balanced);
+    EXPECT_EQ(p.pictures.size(), 1);
+    EXPECT_EQ(p.text.count(u'\f'), 0);
+}
+
+// One picture is accepted and all the others are refused; the refused ones must leave nothing in
+// the document.
 TEST(RtfWriter, PictureDataMustBePngOrJpeg)
 {
     QByteArray jpeg;
@@ -148,11 +193,27 @@
     // With an empty size, the goal comes from the picture's own pixels and resolution, as checked
     // at the end.
     EXPECT_TRUE(doc.addPicture(jpeg, QSize(), &error));
+    const QByteArray before = doc.toRtf();
     EXPECT_FALSE(doc.addPicture(QByteArray("GIF89a....."), QSize(), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("PNG ya da JPEG")));
-    // These bytes begin like a JPEG but hold no image, so looking at the signature alone is not
-    // enough.
-    EXPECT_FALSE(doc.addPicture(QByteArray::fromHex("FFD8FF00"), QSize(), &error));  // broken
+    // Two of these begin like a JPEG or a PNG but hold no image, so looking at the signature alone
+    // is not enough. The BMP is a sound picture, so decoding alone is not enough either.
+    const struct {
+        const char* what;
+        QByteArray data;
+    } refused[] = {
+        {"no bytes", QByteArray()},
+        {"broken JPEG", QByteArray::fromHex("FFD8FF00")},
+        {"PNG signature only", QByteArray::fromHex("89504E470D0A1A0A")},
+        {"whole BMP", nuvri::test::ImageBytes(Qt::red, QSize(96, 48), "BMP")},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        error.clear();  // the message before must not stand in for a missing one
+        EXPECT_FALSE(doc.addPicture(c.data, QSize(), &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(doc.toRtf(), before);
     const RtfRead p = readRtf(doc.toRtf());
     ASSERT_EQ(p.pictures.size(), 1);
     EXPECT_EQ(p.pictureKinds[0], "jpegblip");
@@ -160,6 +221,30 @@
     EXPECT_EQ(p.pictures[0], jpeg);
     // An inch has 1440 twips, so 96 pixels make 1440 and 48 make 720.
     EXPECT_EQ(p.goals[0], QSize(96 * 15, 48 * 15));  // 96 dpi: 15 twips a pixel
+}
+
+// The first picture is too wide for the page and the second too high.
+TEST(RtfWriter, PictureLargerThanThePageShrinksToFit)
+{
+    RtfDocument doc;
+    const RtfPageSetup& setup = doc.pageSetup();
+    const QSize room(setup.paperWidthTwips - setup.marginLeftTwips - setup.marginRightTwips,
+                     setup.paperHeightTwips - setup.marginTopTwips - setup.marginBottomTwips);
+    const QList<QSize> sizes = {QSize(1000, 500), QSize(500, 2000)};
+    for (const QSize& size : sizes)
+        doc.addPicture(pageImage(size.width(), size.height(), Qt::red));
+    const RtfRead p = readRtf(doc.toRtf());
+    ASSERT_EQ(p.goals.size(), sizes.size());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QSize goal = p.goals[i];
+        EXPECT_LE(goal.width(), room.width());
+        EXPECT_LE(goal.height(), room.height());
+        // No smaller than it has to be: one side reaches the edge.
+        EXPECT_TRUE(goal.width() > room.width() - 100 || goal.height() > room.height() - 100);
+        EXPECT_NEAR(double(goal.width()) / goal.height(),
+                    double(sizes[i].width()) / sizes[i].height(), 0.01);
+    }
 }
 
 TEST(RtfWriter, SavesThroughTemporaryFileAndReportsFailure)
@@ -180,6 +265,21 @@
     // file.
     EXPECT_FALSE(doc.save(dir.file(QStringLiteral("yok/rapor.doc")), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("rapor.doc")));
+
+    // A shorter document under the same name leaves no tail of the longer one.
+    RtfDocument shorter;
+    shorter.addParagraph(QStringLiteral("Son"));
+    ASSERT_LT(shorter.toRtf().size(), doc.toRtf().size());
+    ASSERT_TRUE(shorter.save(path, &error)) << error.toStdString();
+    EXPECT_EQ(nuvri::test::DosyaIcerigi(path), shorter.toRtf());
+
+    // A folder already has the name: it stays, and the save fails.
+    const QString folder = dir.file(QStringLiteral("klasor.doc"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    error.clear();
+    EXPECT_FALSE(doc.save(folder, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(folder).exists());
 }
 
 // When a word processor is installed, it must read the text back.
